The optimizer tests only ever look at rules parsed with debug on, and the store tests only read engines built that way. Rules from a build without debug carry no raw line, so nothing pins down that fusing still works for them. Please cover the debug-off case, both for direct calls to the optimizer and for the entries an engine stores under key 0, and show that the same rules fuse as with debug on. The existing pool test should also confirm that a fused entry holds the patterns of both its members, not just a joined raw line.

Every direct test gets its rules from `parse_rules`, and that helper calls `NetworkFilter::parse(line, true)`. The second argument is the debug flag, so each rule in these tests has a raw line. The pool test has the same limit from another side: it calls `build_engine({text})`, and the `debug` parameter of `build_engine` defaults to true.

That matters because the raw line is optional by design. The declaration of `raw_line` in `NetworkFilter` says it exists only when the rule was parsed with debug on. Fusing has to join raw lines with " <+> " when they are there, and it has to do without them when they are not. The second situation is the one that no test enters. A fusion step that reads the raw line without checking for it would pass everything in this file as it stands.

The pool test also has a narrower weakness. For the entry made from `ad*w$media` and `ad*v$media` it compares the joined raw line, the source index and the line number. It never looks at the patterns, although those are what a request is matched against. An entry with the right text and only the first member's pattern would pass, and the `ad*v` rule would silently stop matching.

The first thing I need is a way to parse without debug. I give `parse_rules` a second parameter, `debug`, with a default of true. The existing calls then keep their meaning, and I do not have to touch them. A second helper that repeats the parsing loop would be the alternative, but it would also repeat the check that names the line which failed to parse.

Without raw lines I need another way to say which rules ended up together. The id serves well, because it is the `fast_hash` of the trimmed line and does not depend on debug. The test for tags already establishes that a fused rule keeps the id of its first member. Together with the member patterns, the id identifies a group completely, so a small helper, `optimized`, returns pairs of id and patterns in output order. It also checks on every rule that a raw line is present exactly when debug is on.

I run the same expectations for both values of the flag instead of writing a test for debug off alone. What I want to pin down is that the flag does not affect the grouping, and one expected table used twice states that directly. `SCOPED_TRACE` tells which of the two passes failed.

As an example, take `@@ad*top$tag=t` and `@@ad*foot$tag=t`. With the present helper they can only be parsed with debug on, and the fused rule has the raw line `@@ad*top$tag=t <+> @@ad*foot$tag=t`. With `debug` set to false, the expected result is the pair of `fast_hash("@@ad*top$tag=t")` and the patterns `ad*top` and `ad*foot`, with no raw line at all. With `debug` set to true, the pair is identical and the raw line is there.

The same table holds the case of an empty member. `ad*top$image` and `*$image` share a mask and fuse into a rule with an empty pattern, so the expected pair is `fast_hash("ad*top$image")` and an empty list. With debug off this is the hardest result to recognise, since neither a raw line nor a pattern is left and only the id says where the rule came from. The lone rule `@@ad*first$1p` completes the table: it has to keep its own id and its single pattern.

The output is ordered by id, and hash values are not something I want to write by hand. I therefore sort the expected pairs, as the pool test already does with its own table, and compare them with the output in the order it arrives. This way the debug-off pass also checks the order. Since the ids in the table are distinct, the patterns never decide the sort.

The rules that must stay apart need a debug-off case too. For `||a.test^`, `||b.test^` and two rules with `domain=c.test`, I expect the ids to be exactly the hashes of the four lines, and I expect no rule to have more than one pattern. I sort the ids before comparing, because this test is about which rules survive and not about their order. I do not spell out the pattern of a host-anchored rule, since its form is a matter for the parser and has no bearing on fusing.

For the store, I build two engines from one text, one with debug and one without, and compare their entries under key 0 position by position. The text has `||a^` first and then five rules that go to the pool, two of which are `$media` rules. I expect five entries in both engines, with equal patterns and equal masks. In the debug-off engine every raw line reads as an empty string, because `raw_line()` in `StoredEntry` returns that when the stored rule has none.

Comparing two engines is not enough alone, because both could fail to fuse in the same way. The new store test therefore counts the entries that have `multi_patterns()`, requires exactly one, and requires its patterns to be `ad*w` and `ad*v`. In the pool test I add the matching check: `multi_patterns()` is set exactly for the entry whose id comes from `ad*w$media`, and that entry holds both patterns in input order. If `ad*v` were missing from the entry, the present checks would still pass and the new one would fail.

Both store tests select the entries with key 0, so that loop moves into a helper, `zero_entries`. The selection itself stays as it is: same list, same condition, same order. The description at the top of the file also gets a sentence about debug off, since it otherwise speaks of the joined raw line as the main evidence for a fusion.

I leave out some nearby cases on purpose. Whether rules from two different lists fuse, or what happens in lists other than the plain filters, depends on how the store is built, and I would have to check that first. The expectations I add rest on behaviour that the existing tests already establish with debug on, together with the documented meaning of `raw_line` and `id`, so they should hold for the program as it is today.

@@ -4,7 +4,8 @@
  * check four things: which rules were fused, the joined raw line with its " <+> " separator, the
  * member patterns and tag, and the output order by id. The store tests build a whole engine and
  * read back the entries filed under key 0. They check that pooled output comes after the directly
- * filed entries and that removeparam rules are left unfused.
+ * filed entries and that removeparam rules are left unfused. Both groups also have cases with debug
+ * off, where rules carry no raw line and only ids and patterns tell what was fused.
  */
 #include "sievra/optimizer.h"
 #include "sievra/utils.h"
@@ -25,11 +26,19 @@
 using sievra::testing::stored_entries;
 using sievra::testing::StoredEntry;
 
-// The rules borrow from `lines`, which must outlive them.
-std::vector<NetworkFilter> parse_rules(const std::vector<std::string>& lines) {
+// The entries of the plain filter list that are filed under key 0, in stored order.
+std::vector<StoredEntry> zero_entries(const Engine& engine) {
+  std::vector<StoredEntry> out;
+  for (const StoredEntry& e : stored_entries(engine, NetworkListId::Filters))
+    if (e.key == 0) out.push_back(e);
+  return out;
+}
+
+// The rules borrow from `lines`, which must outlive them. They have raw lines only with `debug`.
+std::vector<NetworkFilter> parse_rules(const std::vector<std::string>& lines, bool debug = true) {
   std::vector<NetworkFilter> out;
   for (const std::string& line : lines) {
-    auto parsed = NetworkFilter::parse(line, true);
+    auto parsed = NetworkFilter::parse(line, debug);
     // Streaming `line` names the rule that failed to parse. If parsing fails, the `std::get` below
     // throws `std::bad_variant_access` and ends the test.
     EXPECT_TRUE(std::holds_alternative<NetworkFilter>(parsed)) << line;
@@ -83,6 +92,55 @@
                              [](const auto& a, const auto& b) { return a.id < b.id; }));
 }
 
+using IdAndPatterns = std::pair<uint64_t, std::vector<std::string>>;
+
+// Optimizes `lines` and describes each rule, in output order, by what it has with debug off too.
+std::vector<IdAndPatterns> optimized(const std::vector<std::string>& lines, bool debug) {
+  std::vector<IdAndPatterns> out;
+  for (const NetworkFilter& rule : optimizer::optimize(parse_rules(lines, debug))) {
+    EXPECT_EQ(rule.raw_line.has_value(), debug);
+    out.emplace_back(rule.id, patterns_of(rule));
+  }
+  return out;
+}
+
+// The debug flag decides whether there are raw lines, never which rules are fused.
+TEST(Optimizer, FusesTheSameRulesWithAndWithoutDebug) {
+  const std::vector<std::string> lines = {"@@ad*top$tag=t", "@@ad*side",      "@@ad*foot$tag=t",
+                                          "@@ad*mid",       "@@ad*first$1p", "ad*top$image",
+                                          "*$image"};
+  // A fused rule has the id of its first member.
+  std::vector<IdAndPatterns> want = {
+      {fast_hash("@@ad*top$tag=t"), {"ad*top", "ad*foot"}},
+      {fast_hash("@@ad*side"), {"ad*side", "ad*mid"}},
+      {fast_hash("@@ad*first$1p"), {"ad*first"}},
+      {fast_hash("ad*top$image"), {}}};  // emptied by `*$image`
+  std::sort(want.begin(), want.end());
+  for (const bool debug : {true, false}) {
+    SCOPED_TRACE(debug ? "debug on" : "debug off");
+    EXPECT_EQ(optimized(lines, debug), want);
+  }
+}
+
+// Host-anchored and domain-restricted rules each come back under their own id.
+TEST(Optimizer, RulesOutsideTheTestStayApartWithAndWithoutDebug) {
+  const std::vector<std::string> lines = {"||a.test^", "||b.test^", "ad*x$domain=c.test",
+                                          "ad*y$domain=c.test"};
+  std::vector<uint64_t> want;
+  for (const std::string& line : lines) want.push_back(fast_hash(line));
+  std::sort(want.begin(), want.end());
+  for (const bool debug : {true, false}) {
+    SCOPED_TRACE(debug ? "debug on" : "debug off");
+    std::vector<uint64_t> ids;
+    for (const auto& [id, patterns] : optimized(lines, debug)) {
+      ids.push_back(id);
+      EXPECT_LE(patterns.size(), 1u);
+    }
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, want);
+  }
+}
+
 // `*$image` has an empty pattern, so the fused rule's pattern is empty as well, although it has
 // three members.
 TEST(Optimizer, EmptyMemberEmptiesTheFusedPattern) {
@@ -113,9 +171,7 @@
   for (const auto& line : pooled) text += line + "\n";
   text += "ad*v$media\n";  // fuses with ad*w$media
   const Engine engine = build_engine({text});
-  std::vector<StoredEntry> zero;
-  for (const StoredEntry& e : stored_entries(engine, NetworkListId::Filters))
-    if (e.key == 0) zero.push_back(e);
+  const std::vector<StoredEntry> zero = zero_entries(engine);
   ASSERT_EQ(zero.size(), 5u);
   EXPECT_EQ(zero[0].raw_line(), "||a^");
   EXPECT_EQ(zero[0].rule->source_index(), 0u);
@@ -131,10 +187,39 @@
   std::sort(want.begin(), want.end());
   for (size_t i = 0; i < want.size(); ++i) {
     EXPECT_EQ(zero[i + 1].raw_line(), want[i].second);
+    // Only the `$media` entry is fused, and it holds the patterns of both members.
+    const bool fused = want[i].first == fast_hash("ad*w$media");
+    EXPECT_EQ(zero[i + 1].rule->multi_patterns() != nullptr, fused);
+    if (fused) {
+      EXPECT_THAT(zero[i + 1].patterns(), ElementsAre("ad*w", "ad*v"));
+    }
     // Pooled rules lose their place in the lists, even in debug builds.
     EXPECT_EQ(zero[i + 1].rule->source_index(), 0xffffffffu);
     EXPECT_EQ(zero[i + 1].rule->line_number(), 0xffffffffu);
   }
+}
+
+// A store built without debug holds the same entries under key 0, only without their raw lines.
+TEST(OptimizerInStore, PoolIsFusedAlikeWithoutDebug) {
+  const std::string text =
+      "||a^\nad*x$image\nad*y$script\nad*z$font\nad*w$media\nad*v$media\n";
+  const Engine with_debug = build_engine({text});
+  const Engine without_debug = build_engine({text}, false);
+  const std::vector<StoredEntry> want = zero_entries(with_debug);
+  const std::vector<StoredEntry> got = zero_entries(without_debug);
+  ASSERT_EQ(want.size(), 5u);
+  ASSERT_EQ(got.size(), want.size());
+  size_t fused = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].raw_line(), "");
+    EXPECT_EQ(got[i].patterns(), want[i].patterns());
+    EXPECT_EQ(got[i].rule->mask(), want[i].rule->mask());
+    if (got[i].rule->multi_patterns()) {
+      ++fused;
+      EXPECT_THAT(got[i].patterns(), ElementsAre("ad*w", "ad*v"));
+    }
+  }
+  EXPECT_EQ(fused, 1u);
 }
 
 // Both removeparam rules are stored separately under key 0 with no multi-patterns. They keep the
